The thumbnail tests never pass IconCache the modification time that a listing saw. A cache that kept showing the old picture after a file changed would therefore still pass. Please cover this promise for a picture that is overwritten under a later time. The stored thumbnail should count as absent for a caller with the new time, and be gone afterwards. A new request should give the new picture. A caller whose listed time is later than the file's should get no image, while one with the right time gets it. The outcome must not depend on how fast the test runs.

IconCache offers its thumbnail calls in two forms. One takes a path and a size, and the other also takes the modification time that the caller's listing recorded. The second form is what keeps a view from showing an outdated picture, because a stored thumbnail of an older state counts as absent and is forgotten. It also promises that a job which read another state hands that caller nothing. These are separate promises, and each one can break while the plain form keeps working.

The helper awaitThumbnail shows the gap. It takes a cache, a path and a size, and it always calls the four-argument thumbnail with a null context. A test that goes through it has no means of saying which state of the file it expects, so it cannot tell a fresh answer from a stale one.

A concrete input makes this plain. Suppose a picture is red with the time 1700000000, its thumbnail is made at size 96, and the file is then overwritten in blue with the time 1700000060. Under the present helper a second awaitThumbnail for the same path and size is answered from the stored thumbnail, so it is red, and that is correct for a caller who gave no time. With the listed time 1700000060 passed along, the same request has to come back blue.

I therefore give awaitThumbnail an optional last parameter, modified, which defaults to std::nullopt. Calls with three arguments compile as before. I considered a second helper beside it, but it would repeat the waiting, the called flag and the 20-second limit for the sake of one extra argument.

Inside the helper I branch on modified instead of always using the longer overload with an empty time. The two would probably behave alike, but always using the longer one would quietly move the existing tests that use this helper onto a different entry point. With the branch, a call without a time still reaches the four-argument overload. The callback becomes a named IconCache::ThumbnailDone, so that both branches share it.

The next question is how to make two states of one file. Saving the picture twice in a row is not enough: both writes can fall within the same millisecond, and the cache keeps times in milliseconds. Sleeping between the writes would make the test slower and still leave it tied to the clock. Setting the modification time explicitly is exact, and the header comment should say that these tests work this way.

A small helper, writePicture, saves a 300x300 picture of one colour and then sets its time with QFile::setFileTime. That call needs an open file. Opening with ReadWrite does not truncate, and since nothing is written afterwards, closing the file does not move the time again. The helper checks its steps with QVERIFY, so a file system that refuses the new time is reported as a failure there.

I use whole seconds for the chosen times. Listed times and the cache's own times may be obtained through different system calls, and any difference in how they cut off fractions would be noise in these tests. A value such as 1700000000 is 1700000000000 in milliseconds on either route, so an unequal result means that the states really differ.

The first case concerns lookup alone. The red thumbnail is made without a listed time and then looked up with the file's real time, which shows that the cache noted the time by itself. After the blue overwrite, a lookup without a time still returns red. That check matters, because it proves the stale entry is present just before the lookup with the later time rejects it. The final lookup without a time must then find nothing, which separates being forgotten from merely being hidden from one caller.

The second case covers making the thumbnail again. Here I take the time from makeFileItem, because a listed item carries its time in that form, and I convert the compact optional with toStd. The first request gives red. After the overwrite the new item carries the later time, and the request must give blue. A lookup with that same time must then give blue as well, so the replacement is shown to be stored and not only handed over.

The third case is about a request whose listed time does not match what the job reads. I issue two requests for one path and size before the event loop runs: one with the time on disk, the other with a time 60 seconds later. Callbacks for finished background work arrive on the main thread, so neither request can have been served from an earlier result. The first must receive the red image and the second an empty result.

For that case awaitThumbnail is the wrong tool, because it returns no image both for an empty answer and for a wait that runs out. I count the answers instead and wait until there are two. The result for the mismatched caller starts out holding a QImage, so it can only become empty if the callback delivers an empty value. I declare these variables before the cache so that they outlive it if the test returns early.

All the mismatches I check have a listed time later than the state that was stored or read. IconCache speaks of an older state for stored thumbnails and of another state for jobs, and a later listed time satisfies both wordings. I do not want to pin down what happens to a stored thumbnail when a file's time moves backwards, because the interface does not clearly settle it.

Colour is enough to judge the result. The pictures are uniform, so a pixel at (10, 10) has the same colour as the rest, and the point lies inside a square thumbnail of 96 or more pixels at any usual pixel ratio. Each case uses its own file name, because the temporary folder is shared by the tests of the class. Nothing in the cache itself has to change for this. The only new include is QDateTime, which the tests now name directly.

@@ -4,7 +4,8 @@
  * folder into a network share, and read pendingIconCount to tell an immediate answer from a queued
  * look-up. Most thumbnail tests write a real file, wait in awaitThumbnail while the event loop
  * runs, and judge the image by its size and by the colour of chosen pixels. Expected sizes are
- * multiplied by the screen's pixel ratio, so the tests need a GUI application.
+ * multiplied by the screen's pixel ratio, so the tests need a GUI application. Tests of a changed
+ * picture set the file's modification time themselves, so they need not wait for the clock.
  */
 #include "core/FileFacts.h"
 #include "core/IconCache.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,16 +78,22 @@
 
 // Turns the callback into a plain return value. No image comes back both when the cache reports
 // none and when 20 seconds pass without an answer, so a caller cannot tell the two apart.
-std::optional<QImage> awaitThumbnail(IconCache &cache, const QString &path, double size)
+// "modified" is the file's time as a listing saw it; without one the cache is asked for any state.
+std::optional<QImage> awaitThumbnail(IconCache &cache, const QString &path, double size,
+                                     const std::optional<QDateTime> &modified = std::nullopt)
 {
     // Kept apart from the result because an empty result is a valid answer too and must end the
     // wait.
     bool called = false;
     std::optional<QImage> result;
-    cache.thumbnail(path, size, nullptr, [&](std::optional<QImage> image) {
+    const IconCache::ThumbnailDone done = [&](std::optional<QImage> image) {
         called = true;
         result = std::move(image);
-    });
+    };
+    if (modified)
+        cache.thumbnail(path, size, modified, nullptr, done);
+    else
+        cache.thumbnail(path, size, nullptr, done);
     if (!QTest::qWaitFor([&] { return called; }, 20000))
         return std::nullopt;
     return result;
@@ -126,6 +134,17 @@
     return image;
 }
 
+// Saves a picture of one colour under a chosen modification time. Two states saved one right after
+// the other could otherwise carry the same time and look unchanged to the cache.
+void writePicture(const QString &path, QColor colour, const QDateTime &modified)
+{
+    QVERIFY(filled(QSize(300, 300), colour).save(path));
+    // ReadWrite leaves the contents alone, and closing without a write keeps the time set here.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestIconCache : public QObject
@@ -140,6 +159,9 @@
     void aKnownFolderShowsTheFolderIconAtOnce_data();
     void aKnownFolderShowsTheFolderIconAtOnce();
     void sizesWithTheSameIntegerSizeShareAThumbnail();
+    void aStoredThumbnailOfAnOlderStateIsForgotten();
+    void aChangedPictureGetsANewThumbnail();
+    void aCallerWhoListedAnotherStateGetsNothing();
     void largeImageIsScaledWhileItIsRead();
     void pdfThumbnailIsItsFirstPage();
     void sharedThumbnailCacheIsUsedWhileValid();
@@ -328,6 +350,76 @@
     QCOMPARE(IconCache::thumbnailKey(path, 128.7), path + QStringLiteral("#128"));
 }
 
+void TestIconCache::aStoredThumbnailOfAnOlderStateIsForgotten()
+{
+    const QString path = m_dir.filePath(QStringLiteral("edited.png"));
+    // Whole seconds, so that no rounding of fractions can make equal times differ.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime after = before.addSecs(60);
+    writePicture(path, Qt::red, before);
+    IconCache cache(PlaceEnvironment::system());
+    QVERIFY(awaitThumbnail(cache, path, 96.0));
+    // The request gave no time, so the cache must have noted the file's own.
+    QVERIFY(cache.cachedThumbnail(path, 96.0, before));
+
+    writePicture(path, Qt::blue, after);
+    // Without a time nothing is compared: the old picture is still there to be rejected below.
+    const auto kept = cache.cachedThumbnail(path, 96.0);
+    QVERIFY(kept);
+    QCOMPARE(kept->pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(!cache.cachedThumbnail(path, 96.0, after));
+    // Not just withheld from the caller with the newer time, but gone.
+    QVERIFY(!cache.cachedThumbnail(path, 96.0));
+}
+
+void TestIconCache::aChangedPictureGetsANewThumbnail()
+{
+    const QString path = m_dir.filePath(QStringLiteral("redrawn.png"));
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1700000000);
+    writePicture(path, Qt::red, before);
+    IconCache cache(PlaceEnvironment::system());
+    // The time comes from a listed item, as it does for a view.
+    const auto old = awaitThumbnail(cache, path, 96.0, makeFileItem(path).modified.toStd());
+    QVERIFY(old);
+    QCOMPARE(old->pixelColor(10, 10), QColor(Qt::red));
+
+    writePicture(path, Qt::blue, before.addSecs(60));
+    const std::optional<QDateTime> listed = makeFileItem(path).modified.toStd();
+    QVERIFY(listed);
+    const auto made = awaitThumbnail(cache, path, 96.0, listed);
+    QVERIFY(made);
+    QCOMPARE(made->pixelColor(10, 10), QColor(Qt::blue));
+    // The new picture has also taken the old one's place in memory.
+    const auto stored = cache.cachedThumbnail(path, 96.0, listed);
+    QVERIFY(stored);
+    QCOMPARE(stored->pixelColor(10, 10), QColor(Qt::blue));
+}
+
+void TestIconCache::aCallerWhoListedAnotherStateGetsNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("raced.png"));
+    const QDateTime onDisk = QDateTime::fromSecsSinceEpoch(1700000000);
+    writePicture(path, Qt::red, onDisk);
+    int answers = 0;
+    std::optional<QImage> matching;
+    // Starts out holding an image, so only an empty answer can make the check below pass.
+    std::optional<QImage> mismatched = QImage();
+    IconCache cache(PlaceEnvironment::system());
+    // Both requests are made before events are handled, so neither is answered from memory.
+    cache.thumbnail(path, 96.0, onDisk, nullptr, [&](std::optional<QImage> image) {
+        ++answers;
+        matching = image;
+    });
+    cache.thumbnail(path, 96.0, onDisk.addSecs(60), nullptr, [&](std::optional<QImage> image) {
+        ++answers;
+        mismatched = image;
+    });
+    QTRY_COMPARE(answers, 2);
+    QVERIFY(matching);
+    QCOMPARE(matching->pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(!mismatched);
+}
+
 // Bounds the memory used while a thumbnail is made: if the whole picture were decoded first, the
 // process's peak would rise by about the size of that picture.
 void TestIconCache::largeImageIsScaledWhileItIsRead()
